Appending the file list to a job file, and rewriting a job file, report success once the file opens, even if the disk then fills up or refuses the bytes. The burn can go on with a cut-off job file, and the append has already emptied the list, so nothing is left to retry. Rewriting can also leave the tail of the old file when that file cannot be deleted.

Both operations should report failure when the content is not completely written, and should take back what was partly written. A failed append should keep its file list. Successful output must stay byte for byte the same.

AppendDataLines and RewriteJobFile treat opening the file as the only step that can fail. AppendDataLines opens the job file, writes one line per pair, ignores what each qfile.write returns, clears vecFiles and returns true. RewriteJobFile writes _qbaContent in one call, ignores the result as well, and returns true.

Ignoring the result of write is only half of the problem. QFile buffers its writes by default, so a small write normally reports the full length as soon as the bytes are in memory. The disk is involved later, when the buffer is flushed, and here that happens in the QFile destructor, after the return value is settled. An error at that point reaches nobody. Checking write alone would therefore miss the commonest case, a short job file on a full disk.

An example shows the effect. Suppose the job file holds the 10 bytes of "JOB_ID=7\r\n", the list has the pair "C:/in/a.txt" and "/disc/a.txt", and the separator is "|". The new line is "DATA=C:\in\a.txt|\disc\a.txt\r\n", which is 30 bytes, so the complete file is 40 bytes long. If the file cannot grow past 25 bytes, the present code leaves "DATA=C:\in\a.tx" as its last line, empties the list and returns true. The caller has no sign of trouble and no list to try again with.

With the new code the same input makes flush fail, so AppendDataLines returns false. The file is cut back to its 10 bytes and vecFiles still holds the pair. Once there is room, calling the function again with the same task gives exactly the 40-byte file, with neither a broken line nor a duplicate. That is why the undo matters: keeping the list without cutting the file back would make a retry append after a broken fragment.

I put the check into one helper, WriteAndClose, which both functions use. It compares the count from write with the size of the content, calls flush explicitly, closes the file, and then looks at error(). The result of write and flush is kept in a local variable before the close, because a successful close clears the error state. The look at error() after the close matters for network folders, where a failure may surface only at that point.

The undo has to come after the close and has to work on the path. After a failed flush, QFile can still hold unwritten bytes and tries them again while closing. If I resized the open file first, those bytes could land behind the restored end. With the file closed nothing is pending, so QFile::resize or QFile::remove on the path has the last word.

For the append I need to know what the file was before it was opened, since opening in append mode creates a missing file. MarkJobFile records existence and size through QFileInfo before the open. UndoJobFileWrite then cuts an existing file back to that size, or drops one that the failed call itself created. A size of 0 alone would not separate an empty job file from a missing one, so the mark keeps both facts.

The loop in AppendDataLines interleaves composing and writing, so a failure could fall between any two lines. I move the composing into ComposeDataLines and hand the finished block to a single write. The pairs keep their order, the separator and the slash conversion stay, and each line is still encoded on its own by ComposeJobFileLine. The format text moves to a named constant with the same characters. Holding the block in memory costs little, because it contains only paths and not file contents.

RewriteJobFile has a second weakness. It relies on QFile::remove to get rid of the old content but does not check that the removal worked, and ReadWrite does not truncate. If the folder forbids deletion while the file itself is writable, rewriting "ABCDEFGH" with "XYZ" gives "XYZDEFGH" and returns true. Adding QIODevice::Truncate to the open makes the result "XYZ". The removal stays, because the header promises that the file is deleted and written anew, and because a fresh file does not inherit attributes of the old one.

When the write fails in RewriteJobFile, there is no earlier content to restore: it is already gone by then, through the removal or the truncation. The honest outcome is no file, so DropJobFile removes the partial one. Where removal is refused, it empties the file instead, which at least leaves no half of a job to be read. The mark would be wrong here, since resizing a truncated file to its former length would fill it with zero bytes.

I considered QSaveFile for the rewrite, which writes a temporary file and renames it into place. It would keep the old file on failure, whereas the header describes a deletion followed by a new file, and it would briefly place a second file in the same folder. If a path ever points into a folder that a publisher watches, that is an unwelcome side effect. It also does nothing for the append, so I would still need the check and the undo there.

The signatures do not change, and false already means that the file was not produced, so callers that test the result need no adjustment. They probably treat it as a failed job step, which is also right for an incomplete write. One boundary remains: if the disk refuses the undo as well, a fragment may stay, but the function still returns false. I word the comment at the top of the file accordingly and do not promise more than that.

Some present behaviour must survive. An append with an empty list still opens the file, creates it when missing, writes zero bytes and returns true, because the count 0 equals the size 0. A failed open still returns false with the list untouched and needs no undo. In RewriteJobFile, empty content still produces an empty file and true.

Tests should pin down the successful bytes for both encodings and the cleared list, then the failures. On Linux a file size limit with its signal ignored gives a controlled partial write. For the append, the test should expect false, the old length, an unchanged list and a correct retry, and it should also expect that a file missing before the call is missing afterwards. For the rewrite, it should expect false and no file. A folder without write permission, run as an ordinary user, covers the "XYZ" case.

@@ -3,11 +3,14 @@
  * from formats and list label field names, then read those fields' values from a request. They
  * also rewrite a file from scratch and copy it into a watched folder with retries. No function
  * keeps state; the ones that touch disk report failure through their bool result and log under the
- * caller's source and function names.
+ * caller's source and function names. Appending to a job file and rewriting one succeed only when
+ * every byte is written and the file closes without an error. A write that fails is undone where
+ * the disk allows it, so that no half-written job file is left for a later step to deliver.
  */
 #include "PublisherJobFile.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonObject>
 
 #include <algorithm>
@@ -24,9 +27,65 @@
 {
 constexpr int n_HandOverAttempts = 3;
 const char s_szLabelDisabled[] = "0";
+const char s_szDataLineFormat[] = "DATA=%1\r\n";
 const char* const s_arrLabelGroups[] = {"Upper", "Left", "Right", "Down"};
 const char* const s_arrLabelSuffixes[] = {"One", "Two", "Three", "Four", "Five",
                                           "Six", "Seven", "Eight", "Nine", "Ten"};
+
+// What a job file was before an append, so that a failed append can be undone.
+struct JobFileMark
+{
+    QString qstrPath;
+    bool blExisted;
+    qint64 iSize;
+};
+
+JobFileMark MarkJobFile(const QString& _qstrPath)
+{
+    const QFileInfo qfileInfo(_qstrPath);
+    return {_qstrPath, qfileInfo.exists(), qfileInfo.size()};
+}
+
+// Removes a half-written file, or empties it where the folder does not allow the removal.
+void DropJobFile(const QString& _qstrPath)
+{
+    if (!QFile::remove(_qstrPath))
+        QFile::resize(_qstrPath, 0);
+}
+
+// Brings a closed file back to its mark: cut to the old length, or gone when it did not exist.
+void UndoJobFileWrite(const JobFileMark& _stMark)
+{
+    if (_stMark.blExisted)
+        QFile::resize(_stMark.qstrPath, _stMark.iSize);
+    else
+        DropJobFile(_stMark.qstrPath);
+}
+
+// Writes the content to an open file and closes it; true only when all of it left the buffer and
+// the close reported no error.
+bool WriteAndClose(QFile& _qfile, const QByteArray& _qbaContent)
+{
+    // Kept before the close, because a close that succeeds clears the error of an earlier write.
+    const bool blWhole = _qfile.write(_qbaContent) == _qbaContent.size() && _qfile.flush();
+    _qfile.close();
+    return blWhole && _qfile.error() == QFileDevice::NoError;
+}
+
+// One line per file pair, in list order.
+// Example: ("C:/in/a.txt", "/disc/a.txt") with separator "|" gives
+// "DATA=C:\in\a.txt|\disc\a.txt\r\n".
+QByteArray ComposeDataLines(const BurnFileTask& _stFileTask, const QString& _qstrSeparator,
+                            JobFileEncoding _eEncoding)
+{
+    QByteArray qbaLines;
+    for (const auto& pairFile : _stFileTask.vecFiles) {
+        const QString qstrEntry =
+            QString::fromStdString(pairFile.first) + _qstrSeparator + QString::fromStdString(pairFile.second);
+        qbaLines += ComposeJobFileLine(QLatin1String(s_szDataLineFormat), ToBackslashes(qstrEntry), _eEncoding);
+    }
+    return qbaLines;
+}
 }  // namespace
 
 bool RefuseUnsafeJobId(const char* _szLogSource, const char* _szFun, const QString& _qstrJobId)
@@ -61,17 +120,19 @@
 bool AppendDataLines(const std::string& _strPath, BurnFileTask& _stFileTask, const QString& _qstrSeparator,
                      JobFileEncoding _eEncoding)
 {
-    QFile qfile(QString::fromStdString(_strPath));
+    const QString qstrPath = QString::fromStdString(_strPath);
+    const QByteArray qbaLines = ComposeDataLines(_stFileTask, _qstrSeparator, _eEncoding);
+    // Taken before the open, which creates a missing file.
+    const JobFileMark stMark = MarkJobFile(qstrPath);
+    QFile qfile(qstrPath);
     // Append mode keeps lines already in the job file; on this failure the file list is left as it
     // was.
     if (!qfile.open(QIODevice::WriteOnly | QIODevice::Append))
         return false;
-    for (const auto& pairFile : _stFileTask.vecFiles) {
-        const QString qstrEntry =
-            QString::fromStdString(pairFile.first) + _qstrSeparator + QString::fromStdString(pairFile.second);
-        // Example: ("C:/in/a.txt", "/disc/a.txt") with separator "|" writes
-        // "DATA=C:\in\a.txt|\disc\a.txt\r\n".
-        qfile.write(ComposeJobFileLine(QStringLiteral("DATA=%1\r\n"), ToBackslashes(qstrEntry), _eEncoding));
+    if (!WriteAndClose(qfile, qbaLines)) {
+        // The list is kept and the file cut back, so a later call can append the same files again.
+        UndoJobFileWrite(stMark);
+        return false;
     }
     // Cleared after writing, so a later call with the same task does not append these files again.
     _stFileTask.vecFiles.clear();
@@ -125,13 +186,17 @@
 bool RewriteJobFile(const std::string& _strPath, const QByteArray& _qbaContent)
 {
     const QString qstrPath = QString::fromStdString(_strPath);
-    // Removed first because ReadWrite does not truncate an existing file, so shorter content would
-    // otherwise keep the old file's tail.
+    // Removed first so that the content goes into a new file. Where the removal fails, Truncate
+    // empties the old file, because shorter content would otherwise keep its tail.
     QFile::remove(qstrPath);
     QFile qfile(qstrPath);
-    if (!qfile.open(QIODevice::ReadWrite))
-        return false;
-    qfile.write(_qbaContent);
+    if (!qfile.open(QIODevice::ReadWrite | QIODevice::Truncate))
+        return false;
+    if (!WriteAndClose(qfile, _qbaContent)) {
+        // The old content is gone by now, so there is nothing to go back to but no file.
+        DropJobFile(qstrPath);
+        return false;
+    }
     return true;
 }
 
